The viewer recovery tests lose each piece of the path once, and some situations a helper meets go untested. A relay that goes away always leaves another to take over, and the broker and the host service never go away between two sessions.

When the PC's user ends a session from the panel, the tests check only the viewer, so a companion still saying it is controlled would pass.

Please cover the only relay going away under a session and coming back, and the broker and the host service each restarting between two sessions. Ending from the panel should also be checked on the companion's side.

The suite has one case per piece, and each has the same shape: something breaks, the companion's side is checked for it (and the viewer's too when a session was open), and the next connect works. What varies between real failures is whether a replacement exists and whether a session has already come and gone. The relay case computes `other` as `1 - carrying` and then stops the carrying relay, so a second relay is always there for the next connect. The broker case restarts the broker before any session has been opened. The host service case kills the process only while a session is running.

That leaves three recoveries without a test. With one relay, the next connect works only if the router accepts the same relay name again at a new address and hands that address out. With a broker restart after a session, the companion has to go from controlled to secure to offline and back. With a host service restart after a clean end, no broken session tells anyone that something went wrong.

There is also a weakness in `endFromThePanel`. Its comment says that nothing of the session is left when the test ends, but the checks stop at the viewer: the session window is gone and the connect window names the person at the PC. Neither the session panel nor the status line is looked at. Suppose the viewer closes its window properly while the companion stays on `kControlledText`. Under the present lines that run passes.

`expectTheSessionEnded` already holds the checks that are missing there. It wants the session window gone, no session in the viewer, the connect window visible with a given message, no panel and the status back at `kSecureText`. Only its comment ties it to a session that nobody closed. I therefore let `endFromThePanel` press the button and then call it with the panel's message, which moves into a constant beside `kLinkLost`. The stuck companion from the example now fails after `kStepMs`, and the failure prints the status it was stuck on.

Every existing case ends through `endFromThePanel`, so they all get the sharper check. I expect it to hold, because the same panel and status conditions are already required after a lost link, and the companion most likely clears both through the same path when its own user ends the session. The two checks that were there stay, with the same message text. The comment also speaks of the second session, which stops being true once a first session is ended this way, so it has to change too.

The sharper check matters for the new broker case as well. The restart begins by waiting for `kOfflineText`, which says something only if the status line has left the controlled text first. Ending the first session now guarantees `kSecureText` before the broker stops, so a failure to go offline cannot be mistaken for a leftover of the session.

For the new cases I need the same steps that now sit inside the test bodies: finding the carrying relay, restarting the broker, and killing and starting the host service. Copying them would give two versions of each wait, and those waits are the delicate part. I move them into the fixture and let the old cases use them. The alternative is to append more sessions to the existing cases, but then a failure in the first half would hide the second half, and the test names would no longer say what is covered.

The broker step keeps its order and its assertions: the status goes offline, the broker starts on the same port, the credentials show, and the host service hears of signalling again. That last wait compares counts of `MqttState true` in the log. If the count is 1 before the stop, the old line from start-up cannot satisfy the wait, and it ends only when a second one is written. The new case, which restarts the broker after a session, gets the same protection.

For the host service I take that count after the killed process has exited, where the present lines take it before the kill. A dead process writes nothing more, so with a count of 1 at that point, the second line can come only from the new process. Taken before the kill, the count could in principle be overtaken by the old process during the session. The other assertions stay: a positive pid, a successful `SIGKILL`, a confirmed exit, a clean start and a different pid afterwards.

Killing and starting have to remain two separate steps. The mid-session case checks between them that both sides notice the loss, and a single restart step would skip that. The pid goes out through a reference parameter because gtest's `ASSERT_` macros work only in functions returning `void`. The callers then test `HasFatalFailure()` themselves, as they already do after `startPcAndViewer()`.

The relay lookup returns a number, so it uses `ADD_FAILURE` with the message that is there now, and the caller leaves on `HasFailure()`. With links counted as 0 and 2 it returns 1, and the present case then computes `other` as 0, exactly as today. If no relay reaches two links it returns -1, and the early return keeps that value from being used as an index.

In the single-relay case the lookup must give 0, because no second relay is started. The case stops that relay, expects the lost-link message at the viewer and the companion's panel gone with its status back at `kSecureText`, and starts it again. Before the start it reads the relay's registration count and then waits for a higher one. If the count is 1, a check for merely more than 0 would pass at once on the old registration, and the helper could connect before the router knows the new port. `startRelay` gives the relay a fresh port, so this also shows that the peers do not hold on to the old address.

I leave out two tempting checks. One is what a connect attempt says while no relay runs at all. The other is whether an open session survives losing the broker. Both are worth knowing, but I have no stated behaviour to pin either of them to, and a guessed message would make the suite assert something nobody has decided.

The new cases cost time, since each opens two sessions on the whole stack. The waits end as soon as their condition holds, so the normal cost is start-up and connecting rather than the limits. If the test runner sets one limit for the whole binary, it still has to be checked that three more cases fit in it. Each new case opens with `startPcAndViewer()` and ends with the check that the companion's run returns 1, like the ones beside it.

@@ -3,7 +3,9 @@
 // time the viewer and the companion end what broke by themselves, say so
 // where their people look (the viewer's connect window, the companion's
 // status), and the helper's next connect opens a session that shows the
-// PC's screen again. The pieces are the ones of viewer_test.cpp: the
+// PC's screen again; also when nothing can take the lost piece's place
+// until it is back, and when the piece goes between two sessions.
+// The pieces are the ones of viewer_test.cpp: the
 // viewer's windows and the companion in this process, the PC's desktop on
 // Xvfb, the real host service, zr-cloud, mosquitto, zr-router and two
 // zr-relay processes on loopback.
@@ -56,6 +58,9 @@
 // broke: the relay went, or the host service died without a word.
 constexpr char kLinkLost[] = "The connection to the PC was lost.";
 
+// What it says when the PC's user ended the session from the panel.
+constexpr char kEndedAtThePc[] = "The person at the PC ended the session.";
+
 int countOf(const std::string& text, const std::string& what) {
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -82,6 +87,73 @@
     waitUntilReady();
     if (HasFatalFailure()) return;
     startViewer();
+  }
+
+  // How often a host service has logged that signalling is up.
+  int timesToldSignallingIsUp() { return countOf(hostServiceLog(dir()), "MqttState true"); }
+
+  // The host service hears that signalling is up, once more than the
+  // |toldBefore| times, before anyone asks it for a session.
+  void waitUntilToldAgain(int toldBefore) {
+    ASSERT_TRUE(c().processUntil([&] { return timesToldSignallingIsUp() > toldBefore; }, kStepMs))
+        << hostServiceLog(dir());
+  }
+
+  // The relay that carries the open session: the viewer and the host
+  // service each hold one link to it. -1 (with the failure said) when there
+  // is none.
+  int relayWithTheSession() {
+    int carrying = -1;
+    const bool found = c().processUntil(
+        [&] {
+          for (int i = 0; i < RelayServers::kRelays; ++i) {
+            if (servers_.peerConnections(i) >= 2) carrying = i;
+          }
+          return carrying >= 0;
+        },
+        kStepMs);
+    if (!found) ADD_FAILURE() << "no relay holds both peers' links";
+    return carrying;
+  }
+
+  // Relay |index|, stopped before, serves again: the router has registered
+  // it once more, on its new port.
+  void bringRelayBack(int index) {
+    const int before = servers_.registrations(index);
+    ASSERT_TRUE(servers_.startRelay(index)) << servers_.logs();
+    ASSERT_TRUE(c().processUntil([&] { return servers_.registrations(index) > before; }, kStepMs))
+        << servers_.logs();
+  }
+
+  // The broker goes away, the companion says it is offline; the broker
+  // comes back on its port and the companion logs on again by itself.
+  void restartBroker() {
+    const uint16_t port = stack_.broker().port();
+    const int toldBefore = timesToldSignallingIsUp();
+    stack_.broker().stop();
+    ASSERT_TRUE(c().processUntil([&] { return c().status() == kOfflineText; }, kStepMs)) << c().status();
+    ASSERT_TRUE(stack_.broker().start()) << stack_.broker().log();
+    ASSERT_EQ(stack_.broker().port(), port);
+    ASSERT_TRUE(c().processUntil([&] { return showsCredentials(); }, kStartMs)) << c().status();
+    waitUntilToldAgain(toldBefore);
+  }
+
+  // The host service dies without a word to anyone; |killed| is its pid.
+  void killHostService(pid_t& killed) {
+    killed = stack_.hostServicePid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(test::waitForProcessExit(killed));
+  }
+
+  // The host service is started in place of the |killed| one, as its service
+  // manager would, and hears that signalling is up.
+  void startHostServiceAgain(pid_t killed) {
+    const int toldBefore = timesToldSignallingIsUp();
+    std::ostringstream lines;
+    ASSERT_TRUE(app::installAndStartHostService(dir(), lines)) << lines.str();
+    ASSERT_NE(stack_.hostServicePid(), killed);
+    waitUntilToldAgain(toldBefore);
   }
 
   // The helper connects with the code and password the companion shows now,
@@ -120,7 +192,7 @@
     return window;
   }
 
-  // The session ended under both peers without anyone closing it: the
+  // The session is over for both peers, whatever ended it: the
   // session window goes, the connect window says |message|, the
   // companion's panel goes and its status is back.
   void expectTheSessionEnded(QPointer<viewer::ui::SessionWindow>& window, const std::string& message) {
@@ -133,12 +205,11 @@
         << c().status();
   }
 
-  // The PC's user ends the second session from the panel, so that nothing
-  // of it is left when the test ends.
+  // The PC's user ends the session from the panel, and nothing of it is
+  // left at the viewer or the companion.
   void endFromThePanel(QPointer<viewer::ui::SessionWindow>& window) {
     ASSERT_TRUE(endSessionFromThePanel(c(), kStepMs)) << "no panel or no confirmation box";
-    EXPECT_TRUE(c().processUntil([&] { return window.isNull(); }, kStepMs)) << "the session window stays";
-    EXPECT_EQ(connectMessage(), "The person at the PC ended the session.");
+    expectTheSessionEnded(window, kEndedAtThePc);
   }
 };
 
@@ -156,18 +227,8 @@
 
     QPointer<viewer::ui::SessionWindow> first = openSession();
     if (HasFailure()) return;
-    // The viewer and the host service each hold one link to the relay that
-    // carries their session.
-    int carrying = -1;
-    ASSERT_TRUE(c().processUntil(
-        [&] {
-          for (int i = 0; i < RelayServers::kRelays; ++i) {
-            if (servers_.peerConnections(i) >= 2) carrying = i;
-          }
-          return carrying >= 0;
-        },
-        kStepMs))
-        << "no relay holds both peers' links";
+    const int carrying = relayWithTheSession();
+    if (HasFailure()) return;
     const int other = 1 - carrying;
     servers_.stopRelay(carrying);
     expectTheSessionEnded(first, kLinkLost);
@@ -176,6 +237,30 @@
     QPointer<viewer::ui::SessionWindow> second = openSession();
     if (HasFailure()) return;
     EXPECT_GE(servers_.peerConnections(other), 2);
+    endFromThePanel(second);
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
+// One relay serves and stops under the session, so that none is left. Once
+// it is back, on another port, it carries the helper's next session.
+TEST_F(ViewerRecoveryTest, TheNextSessionOpensThroughTheOnlyRelayOnceItIsBack) {
+  const int exitCode = c().run([&] {
+    startPcAndViewer();
+    if (HasFatalFailure()) return;
+
+    QPointer<viewer::ui::SessionWindow> first = openSession();
+    if (HasFailure()) return;
+    ASSERT_EQ(relayWithTheSession(), 0);
+    servers_.stopRelay(0);
+    expectTheSessionEnded(first, kLinkLost);
+    if (HasFailure()) return;
+    bringRelayBack(0);
+    if (HasFatalFailure()) return;
+
+    QPointer<viewer::ui::SessionWindow> second = openSession();
+    if (HasFailure()) return;
+    EXPECT_GE(servers_.peerConnections(0), 2);
     endFromThePanel(second);
   });
   EXPECT_EQ(exitCode, 1);
@@ -189,22 +274,33 @@
     startPcAndViewer();
     if (HasFatalFailure()) return;
 
-    const uint16_t port = stack_.broker().port();
-    const int toldBefore = countOf(hostServiceLog(dir()), "MqttState true");
-    stack_.broker().stop();
-    ASSERT_TRUE(c().processUntil([&] { return c().status() == kOfflineText; }, kStepMs)) << c().status();
-    ASSERT_TRUE(stack_.broker().start()) << stack_.broker().log();
-    ASSERT_EQ(stack_.broker().port(), port);
-    ASSERT_TRUE(c().processUntil([&] { return showsCredentials(); }, kStartMs)) << c().status();
-    // The host service hears that signalling is back before anyone asks it
-    // for a session.
-    ASSERT_TRUE(
-        c().processUntil([&] { return countOf(hostServiceLog(dir()), "MqttState true") > toldBefore; }, kStepMs))
-        << hostServiceLog(dir());
+    restartBroker();
+    if (HasFatalFailure()) return;
 
     QPointer<viewer::ui::SessionWindow> session = openSession();
     if (HasFailure()) return;
     endFromThePanel(session);
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
+// The same between two sessions: the peers that lose the broker have had a
+// session through it, and the next one opens all the same.
+TEST_F(ViewerRecoveryTest, TheNextSessionOpensWhenTheBrokerRestartsAfterASession) {
+  const int exitCode = c().run([&] {
+    startPcAndViewer();
+    if (HasFatalFailure()) return;
+
+    QPointer<viewer::ui::SessionWindow> first = openSession();
+    if (HasFailure()) return;
+    endFromThePanel(first);
+    if (HasFailure()) return;
+    restartBroker();
+    if (HasFatalFailure()) return;
+
+    QPointer<viewer::ui::SessionWindow> second = openSession();
+    if (HasFailure()) return;
+    endFromThePanel(second);
   });
   EXPECT_EQ(exitCode, 1);
 }
@@ -220,20 +316,39 @@
 
     QPointer<viewer::ui::SessionWindow> first = openSession();
     if (HasFailure()) return;
-    const int toldBefore = countOf(hostServiceLog(dir()), "MqttState true");
-    const pid_t killed = stack_.hostServicePid();
-    ASSERT_GT(killed, 0);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(test::waitForProcessExit(killed));
+    pid_t killed = 0;
+    killHostService(killed);
+    if (HasFatalFailure()) return;
     expectTheSessionEnded(first, kLinkLost);
     if (HasFailure()) return;
 
-    std::ostringstream lines;
-    ASSERT_TRUE(app::installAndStartHostService(dir(), lines)) << lines.str();
-    ASSERT_NE(stack_.hostServicePid(), killed);
-    ASSERT_TRUE(
-        c().processUntil([&] { return countOf(hostServiceLog(dir()), "MqttState true") > toldBefore; }, kStepMs))
-        << hostServiceLog(dir());
+    startHostServiceAgain(killed);
+    if (HasFatalFailure()) return;
+
+    QPointer<viewer::ui::SessionWindow> second = openSession();
+    if (HasFailure()) return;
+    endFromThePanel(second);
+  });
+  EXPECT_EQ(exitCode, 1);
+}
+
+// The host service dies after a session that ended as it should, with none
+// open that could break: once it is started again, the helper's next
+// connect gets in.
+TEST_F(ViewerRecoveryTest, TheNextSessionOpensWhenTheHostServiceRestartsAfterASession) {
+  const int exitCode = c().run([&] {
+    startPcAndViewer();
+    if (HasFatalFailure()) return;
+
+    QPointer<viewer::ui::SessionWindow> first = openSession();
+    if (HasFailure()) return;
+    endFromThePanel(first);
+    if (HasFailure()) return;
+    pid_t killed = 0;
+    killHostService(killed);
+    if (HasFatalFailure()) return;
+    startHostServiceAgain(killed);
+    if (HasFatalFailure()) return;
 
     QPointer<viewer::ui::SessionWindow> second = openSession();
     if (HasFailure()) return;
